The off-screen picture test for the dowels, steel and post-72-hour temperature pages is a single test covering three pages at two font sizes. Its name in a failure does not say which page or size broke, one combination cannot be run alone, and a crash on the first page hides the others. It would also draw a page bound to nothing without complaint. Each page at each font size should pass or fail by itself, use its own picture folder, and fail if its page has no model object. Keep the existing checks, and correct the opening comment about the font.

The present test loops over the point sizes 0 and 14, and in each round it builds frm_Dowels, frm_Steel and frm_CRCPEnv, binds them and calls draw. That makes six separate situations under one test name. If the steel page is wrong at 14 points, the failure appears under a name that mentions all three pages and both fonts, and only the message text narrows it down. If the dowels page crashes at the default font, the other five combinations never run. The check on eventsText() comes once, after everything, so an unexpected event cannot be tied to a page.

There is a quieter weakness in the binding. The environment comes from a dynamic_pointer_cast, which gives a null pointer if strategy KV3ST1 holds another class in that slot. The getters geometry() and steel() can give none for the same reason. The kit's forms load nothing without an object, so a page given null would probably still draw its labels and boxes, and the geometry checks could pass on it. The test would then claim to cover a bound page while drawing an unbound one.

I make the font size a parameter of the fixture and give each page its own test body. The fixture takes ::testing::WithParamInterface<int> beside SampleStrategyTest, and the values stay 0 and 14. The leading :: matters, because inside kestravo3 a plain testing means kestravo3::testing. ApplicationFontPoints moves from the loop into the fixture as its last member. It is therefore constructed after the application and the hosts, and the saved font is restored before they go. Each test's form is still created after the font is set, as it is in the loop.

I considered keeping the loop and adding SCOPED_TRACE, which is smaller. It would label the failures, but it would not let me run one combination alone, and it would not keep a crash in one page from hiding the rest when each case runs in its own process. I also considered making the page a parameter, but the three pages bind different types through different binders, so a table of factories would be harder to read than three short bodies.

With the present lines, a cut label on the steel page at 14 points fails DowelsSteelAndPost72HourTemperaturesAtTheDefaultFontAndAtFourteenPoints. With the new lines it fails Points/DesignFormPicture.Steel/14, while Steel/0 and the other pages report their own results. PrintToStringParamName gives the suffixes 0 and 14 instead of the positions 0 and 1. For a null environment, today's code passes it to setClsEAEnvironment and goes straight on to draw; afterwards ASSERT_TRUE(env.clsEAEnvironment()) stops that case before any picture is made. I read the object back from the form so that the assertion also covers the binder having stored it.

The picture folder has to change with this split. Today every call of draw asks freshFolder for the same name, DesignFormPicture. A helper of that name probably empties the folder, and six cases running as parallel processes could then delete each other's pictures. Adding the page name and the points gives, for instance, DesignFormPicture_frm_Steel_14. I pass it through c_str() so that the argument remains a C string, as the literal is now. The picture's own file name, frm_Steel_14.png, stays as it is.

The check for no events belongs to every case, so I put it in TearDown, before the base class clears the project. By then the form local to the test body has been destroyed, so events raised during its destruction are still caught, just as the check after the loop catches them today. The cost of the split is that SetUp loads the definitions and the template six times instead of once, which I accept for independent results.

Two smaller points remain. The opening comment speaks of the design font, but 0 leaves the platform's font alone, and the kit's design font is 8 points, so the comment should say the platform's default font. The old test name disappears, so any test filter that spells it out would need updating; that still has to be checked.

@@ -1,5 +1,5 @@
-// The dowels, steel and post-72-hour temperature pages bound to the template's strategies, drawn off screen at the design
-// font and at 14 points.
+// The dowels, steel and post-72-hour temperature pages bound to the template's strategies, drawn off screen at the
+// platform's default font and at 14 points: one test for each page and font.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,14 +20,20 @@
 namespace kestravo3 {
 namespace {
 
-class DesignFormPicture : public testing::SampleStrategyTest {
+class DesignFormPicture : public testing::SampleStrategyTest, public ::testing::WithParamInterface<int> {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(eventsText(), "");  // checked here, when the test's form is gone too
+        SampleStrategyTest::TearDown();
+    }
     // Draws the form at its minimum size and checks that no control leaves it and no label is cut.
     void draw(ChildForm& form, const std::string& name, int points) {
         form.show();  // shown first, as the main window does: captions grow to their font then
         form.resize(static_cast<int>(std::ceil(form.xMinWidth() / 15)),
                     static_cast<int>(std::ceil(form.xMinHeight() / 15)));
-        const auto folder = ovtest::freshFolder("DesignFormPicture");
+        // A folder for each page and font: the tests may run side by side.
+        const auto folder =
+            ovtest::freshFolder(("DesignFormPicture_" + name + "_" + std::to_string(points)).c_str());
         const QString file = QString::fromStdString((folder / (name + "_" + std::to_string(points) + ".png")).string());
         ASSERT_TRUE(form.grab().save(file));
         if (const char* keep = std::getenv("KV3_PICTURES"))
@@ -46,27 +52,34 @@
     }
     platform::forms::testing::WithApplication app;
     testing::ScopedHosts hosts;
+    platform::forms::testing::ApplicationFontPoints font{GetParam()};  // 0: the platform's default
 };
 
-TEST_F(DesignFormPicture, DowelsSteelAndPost72HourTemperaturesAtTheDefaultFontAndAtFourteenPoints) {
-    for (int points : {0, 14}) {
-        platform::forms::testing::ApplicationFontPoints font(points);
-        frm_Dowels dowels;
-        dowels.Load();
-        dowels.setClsGeometry(strategy("KV3ST2")->geometry());
-        draw(dowels, "frm_Dowels", points);
-        frm_Steel steel;
-        steel.Load();
-        steel.setClsSteel(strategy("KV3ST1")->steel());
-        draw(steel, "frm_Steel", points);
-        frm_CRCPEnv env;
-        env.Load();
-        env.setClsEAEnvironment(
-            std::dynamic_pointer_cast<kv3dom::clsEAEnvironment>(strategy("KV3ST1")->eaEnvironment()));
-        draw(env, "frm_CRCPEnv", points);
-    }
-    EXPECT_EQ(eventsText(), "");
+TEST_P(DesignFormPicture, Dowels) {
+    frm_Dowels dowels;
+    dowels.Load();
+    dowels.setClsGeometry(strategy("KV3ST2")->geometry());
+    ASSERT_TRUE(dowels.clsGeometry());
+    draw(dowels, "frm_Dowels", GetParam());
 }
+
+TEST_P(DesignFormPicture, Steel) {
+    frm_Steel steel;
+    steel.Load();
+    steel.setClsSteel(strategy("KV3ST1")->steel());
+    ASSERT_TRUE(steel.clsSteel());
+    draw(steel, "frm_Steel", GetParam());
+}
+
+TEST_P(DesignFormPicture, Post72HourTemperatures) {
+    frm_CRCPEnv env;
+    env.Load();
+    env.setClsEAEnvironment(std::dynamic_pointer_cast<kv3dom::clsEAEnvironment>(strategy("KV3ST1")->eaEnvironment()));
+    ASSERT_TRUE(env.clsEAEnvironment());
+    draw(env, "frm_CRCPEnv", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DesignFormPicture, ::testing::Values(0, 14), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestravo3
